`vpak list` always writes the whole archive, whichever of its three forms is chosen. Someone who wants the contents or the totals of one folder has to pick the lines out afterwards, and the totals of `--long` and `--json` cannot be narrowed that way.

Please add `--under FOLDER`, which limits the listing to the files in that folder and in the folders below it. It should work with the plain, `--long` and `--json` forms and keep the archive's order. When no file lies there, the command should fail and say why. Without the option, nothing changes.

At present the operation step of `RunList` calls `ReadArchiveIndex`, stores its result in `listed.ok`, and returns the index exactly as it was read. The verdict then hands that index to `WriteListingAsAsked`. `ListOptions` holds three flags and the archive's path, so nothing a user types can narrow what gets listed. A text filter over the plain output can select lines, but it cannot correct the totals of the long form, and it would have to take a JSON document apart.

The natural point to narrow is the index itself, between reading and writing. All three forms are made from the same `TArchiveIndex`, so dropping the unwanted records from `index.entries` once serves every form, and no writer needs to know about the option. The alternative is a filter inside each writer, which means three implementations of one rule and new parameters on functions declared elsewhere. The totals are probably summed from `index.entries`, as `SumEntries` takes exactly that type, so they should follow the narrowed set. A test should confirm this for both forms that print totals.

For the comparison I use the folder's prefix, not the complete path. `TEntryPaths::FolderPrefix` gives a folder's path with a backslash behind it, and an empty string for the root. If the requested folder also gets a closing backslash when it lacks one, a plain `starts_with` covers both the folder itself and everything nested in it. `TEntryPaths` is meant for walking a whole directory cheaply, whereas `TArchiveIndex::FolderPrefix` would build a new string for every entry. The names and folder records stay in the index untouched, so the remaining entries still resolve to their full paths.

Take an archive holding `Sounds\a.wav`, `Sounds\Music\b.wav`, `SoundsOld\c.wav` and `readme.txt`. Today the listing gives all four files. With `--under Sounds` the text compared is `Sounds\`, and the four folder prefixes are `Sounds\`, `Sounds\Music\`, `SoundsOld\` and the empty string. The first two match, so `a.wav` and `b.wav` are listed with their full paths. `SoundsOld\` fails because its seventh character is `O` where a backslash is required, and the root file fails because its prefix is empty. `--under 'Sounds\'` gives the same two files.

A folder that matches nothing needs a decision. An empty listing with a successful status would look the same for a misspelt name as for a real result, so I treat it as a failure. `listed.ok` becomes false, the verdict writes no listing, and `Outcome` reports the error followed by the notices. For `--under Sonds` the notice reads `cannot list "Sonds": no file of the archive lies in this folder or below it`. That wording is also true of a folder that exists but holds no files, so I need no separate lookup in `index.folders`.

The comparison is exact: case counts, and the separator is the backslash the archive uses. I do not translate a forward slash, because a name in the archive might contain one and the option should mean what the listing shows. The help text states the separator so that a user knows what to type. An empty folder name stands for the root, whose prefix is empty too, so it leaves the listing whole.

The narrowing runs only when the read succeeded and a folder was given. A failed read therefore keeps its own notices and does not gain a misleading one about the folder, and an empty archive listed without the option still succeeds. `std::erase_if` keeps the order of the entries that remain. Since `ok` now means that there is a listing to write, the comments that tie it to reading alone have to be reworded.

Tests should pin down the `Sounds` example in the plain form, the closing backslash, the narrowed totals in the long and JSON forms, and the failing status with nothing on standard output for an unknown folder. The vpak(1) manual page probably needs a matching entry, which is a separate piece of work.

@@ -1,11 +1,14 @@
 /*
  * Registers list, which reads an archive's index and writes it in one of three forms. RunOperation
  * runs ReadArchiveIndex with default manners, ignoring the progress callback, and the result and
- * the index travel together in a TListedArchive. The outcome step writes the listing only when
- * reading succeeded, then passes that success to Outcome with an empty text.
+ * the index travel together in a TListedArchive. With --under the index is first cut down to the
+ * files of one folder, and finding none there is a failure like a failed read. The outcome step
+ * writes the listing only on success, then passes that success to Outcome with an empty text.
  */
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/list_views.h"
@@ -18,8 +21,25 @@
     bool xbox = false;
     bool longForm = false;
     bool json = false;
+    std::string under;  // the folder to keep to; empty for the whole archive
     std::string archive;
 };
+
+// Keeps in the index only the files that lie in folder or in a folder below it. False, told
+// in notices, when there are none.
+bool KeepFilesUnder(const std::string& folder, TArchiveIndex& index, TNotices* notices) {
+    // Compared with the closing "\" in place, so that "Sound" does not take in "Sounds".
+    std::string wanted = folder;
+    if (!wanted.ends_with('\\')) wanted += '\\';
+    TEntryPaths paths(index);
+    std::erase_if(index.entries, [&](const TArchiveEntry& entry) {
+        return !paths.FolderPrefix(entry.folder).starts_with(wanted);
+    });
+    if (!index.entries.empty()) return true;
+    Notify(notices, folder,
+           NoticeText("cannot list", folder, "no file of the archive lies in this folder or below it"));
+    return false;
+}
 
 void WriteListingAsAsked(const ListOptions& options, const TArchiveIndex& index) {
     // --json is tested first, though the parser already refuses --json and --long together.
@@ -40,12 +60,14 @@
         TRunManners{},
         [&](const ProgressProc&, TNotices* notices) {
             TListedArchive listed;
-            // The index is filled in place; ok records whether the read succeeded.
+            // The index is filled in place; ok records whether there is a listing to write.
             listed.ok = ReadArchiveIndex(options.xbox, options.archive, listed.index, notices);
+            if (listed.ok && !options.under.empty())
+                listed.ok = KeepFilesUnder(options.under, listed.index, notices);
             return listed;
         },
         [&](const TListedArchive& listed, CommandNotices& notices) {
-            // A failed read writes no listing at all.
+            // A failed read, or a folder without files, writes no listing at all.
             if (listed.ok) WriteListingAsAsked(options, listed.index);
             return Outcome(listed.ok, "", notices);
         });
@@ -59,13 +81,17 @@
         "list", "List every file of ARCHIVE: directory position, data offset, absolute offset,\n"
                 "packed size and unpacked size (8 hex digits each, followed by '*'), then the path.\n"
                 "--long shows size, packed size, ratio (packed as a share of the size) and path, sizes in\n"
-                "B, KiB, MiB, GiB, then the totals; --json prints one JSON document (see vpak(1)).");
+                "B, KiB, MiB, GiB, then the totals; --json prints one JSON document (see vpak(1)).\n"
+                "--under FOLDER limits any of these forms to the files in that folder and below it.");
     sub->add_flag("--xbox", options->xbox, "The archive is an Xbox 360 (big-endian) archive");
     CLI::Option* longOption =
         sub->add_flag("-l,--long", options->longForm, "Size, packed size, ratio and path, then the totals");
     sub->add_flag("--json", options->json,
                   "One JSON document: flavour, every entry (path, offsets, sizes, hash tag), totals")
         ->excludes(longOption);
+    sub->add_option("--under", options->under,
+                    "List only the files in FOLDER and below it (its path in the archive, \"\\\" between folders)")
+        ->type_name("FOLDER");
     sub->add_option("ARCHIVE", options->archive, "The .PAK archive")->required();
     sub->callback([options, &exitStatus] { exitStatus = RunList(*options); });
 }
